FormatResult and its siblings mishandle ResultFormat::Text, the one format for which DecimalsOf returns 0. A finite value comes out with a dangling point, so 1234.5 reads "1235.", a spelling that our own real-number input rules reject. An infinity or a NaN is worse: it is cut to "1.", which looks like a figure.

With no decimals, a finite result should be just its rounded integer digits, with the minus sign where there is one today. A non-finite value should show its whole marker, such as "1.#INF". Output for the formats with decimals must not change.

The result text has two writers. WriteFixedOfIntegers handles the usual magnitudes on integers, and WriteFixed writes a DigitString cut at `decimals`. Both write the integer part, then store '.' unconditionally, then write `decimals` characters after it. That is right for two, four, five or six decimals. When `decimals` is 0, the point is still written and nothing follows it.

DecimalsOf returns 0 for ResultFormat::Text, so this case can be reached through the public functions. The header describes that format as a worksheet's own text, so most worksheets probably fill such a field themselves and never pass a number through here. Still, FormatResult, AssignResult and AppendResult accept the format, and the calculator form passes whatever format a result carries to AssignResult. A format that the API accepts should give sensible text.

Take 1234.5 with ResultFormat::Text. WriteFixedOfIntegers rounds half up, so `whole` is 1235 and `fraction` is 0. std::to_chars writes "1235", the next statement appends the point, and the loop over the decimals runs zero times. The caller gets "1235.". A printf format with zero decimals writes no point, and the header's rule for real text asks for more digits after a point, so a user who copies this result into an input field has it refused.

The finite case needs the same rule in both writers: if `decimals` is 0, return right after the integer digits. For 1234.5 the new result is "1235". Guarding only one writer would make the spelling depend on magnitude. A value such as 1e20 is too large for the integer path, because WriteFixedOfIntegers gives up at 10^17, so it goes through WriteFixed. Today it ends in a point too, and it has to lose that point in the same way.

Dropping the point alone would make the non-finite case worse. WriteResult currently builds infinities and NaNs as digit strings, "1#INF", "1#IND" or "1#QNAN", with `point` set to 1, and these then go through the same cut as finite values. With zero decimals, the cut keeps one character. Positive infinity therefore gives "1." today, and with the point gone it would give a plain "1". A failed calculation would then look exactly like a result of one, which is much more harmful than an odd trailing point.

So a non-finite value needs its own answer when there are no decimals. I want the full marker there: "1.#INF" for positive infinity and "-1.#INF" for negative infinity, with "1.#QNAN" and "-1.#IND" for the NaNs that use those texts. These keep the family of spellings that the header already documents, so no new vocabulary appears in results. An empty string or a word such as "inf" would also be unambiguous, but it would introduce a second convention for the same condition.

I move this into a small function, WriteNonFinite, placed just before WriteResult. It selects the marker by the same tests as today: zero fraction bits mean infinity, the one exact bit pattern in kIndefinite means "1#IND", and everything else is "1#QNAN". It then decides how many characters to show after the point. That number is `decimals` when there are any, and otherwise the full length of the marker past the "1". The rounding and the writing still go through RoundHalfUp and WriteFixed.

I considered keeping the branch inside WriteResult and making `decimals` mutable there. It would be shorter, but a value named after the format's decimals would then hold a marker length in one branch, and the later finite rounding would share that variable. With an early return, WriteResult deals only with zero and finite nonzero values after its bit fields are extracted, and the exception is stated next to the code that needs it.

Changing DecimalsOf for ResultFormat::Text is the other obvious route, and I reject it. It is public, its answer of 0 is reasonable, and the fuzz checks use it to work out the expected text. Trimming a final point in each public function would repeat the rule in several places. It would also come too late for infinity, because by then the marker has already been cut to "1.".

The formats with decimals must keep their exact text, including the odd effect of rounding a marker. With two decimals, infinity keeps three characters of "1#INF", and rounding on the dropped 'N' raises 'I' to 'J', which gives "1.#J". In WriteNonFinite, `shown` equals `decimals` there, so the call is the same one as before and the text stays "1.#J". For finite values, neither new return fires unless `decimals` is 0.

Signs need a quick look. The minus is written before the integer digits in both writers, so -0.25 with no decimals becomes "-0" where it is "-0." today. FormatResultWithoutNegativeZero promises to remove a sign from a figure that rounds to zero, and it probably does so by examining the characters of the text, so "-0" should become "0", but that is worth confirming. The buffer is not a concern: finite texts only get shorter, and the longest marker is a handful of characters.

Tests should pin ResultFormat::Text for 0.0, 1234.5, -0.25 and 1e20, expecting "0", "1235", "-0" and "100000000000000000000", so that both writers are exercised. They should also pin both infinities and a NaN at zero decimals, plus "1.#J" and "1.#INF00" for infinity at two and six decimals to hold the existing text. One thing still has to be checked: the fuzz shape rule counts the characters after the point, so it must not expect a point if it ever draws ResultFormat::Text.

@@ -182,7 +182,7 @@
 // Method: find the first 18 significant digits of the exact decimal expansion of the double
 // (truncated, never rounded), round half up to 17 on the 18th, then cut at the decimals shown
 // and round half up again on the first digit dropped. Half up only ever looks at one digit, so
-// 18 exact digits are all that is needed.
+// 18 exact digits are all that is needed. A text that shows no decimals has no point either.
 //
 // Most values never need the digit string: WriteFixedOfIntegers below does both roundings on
 // integers. For the rest, the digits come from one of two paths:
@@ -375,12 +375,14 @@
 // Longest text: sign, 309 integer digits, point, 6 decimals.
 constexpr std::size_t kMaxText = 320;
 
-// Writes the digit string cut at `decimals` (already rounded) in fixed notation.
+// Writes the digit string cut at `decimals` (already rounded) in fixed notation; without
+// decimals the text ends at the integer part.
 char* WriteFixed(char* out, bool negative, const DigitString& d, int decimals) {
   const auto at = [&d](int p) { return p >= 0 && p < d.size ? d.text[p] : '0'; };
   if (negative) *out++ = '-';
   if (d.point <= 0) *out++ = '0';
   for (int p = 0; p < d.point; ++p) *out++ = at(p);
+  if (decimals == 0) return out;
   *out++ = '.';
   for (int p = d.point; p < d.point + decimals; ++p) *out++ = at(p);
   return out;
@@ -430,12 +432,32 @@
   }
   if (negative) *out++ = '-';
   out = std::to_chars(out, out + 20, whole).ptr;
+  if (decimals == 0) return out;
   *out++ = '.';
   for (int i = decimals - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + fraction % 10);
     fraction /= 10;
   }
   return out + decimals;
+}
+
+// Writes an infinity or a NaN: a digit string with the point after the "1", cut at `decimals`
+// and rounded like any other, letters included ("1.#J" for infinity with two decimals). A cut
+// at no decimals would leave a bare "1", which reads as a figure, so there the marker is
+// written whole.
+char* WriteNonFinite(char* out, bool negative, std::uint64_t bits, int decimals) {
+  constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+  constexpr std::uint64_t kIndefinite = 0xFFF8'0000'0000'0000;
+  const std::string_view text = (bits & kFractionMask) == 0 ? "1#INF"
+                                : bits == kIndefinite       ? "1#IND"
+                                                            : "1#QNAN";
+  DigitString marker;
+  std::memcpy(marker.text, text.data(), text.size());
+  marker.size = static_cast<int>(text.size());
+  marker.point = 1;
+  const int shown = decimals == 0 ? marker.size - marker.point : decimals;
+  RoundHalfUp(marker, marker.point + shown);
+  return WriteFixed(out, negative, marker, shown);
 }
 
 // Fills `out` (kMaxText bytes) and returns the end of the text.
@@ -446,17 +468,10 @@
   const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction_bits = bits & ((std::uint64_t{1} << 52) - 1);
 
-  DigitString digits;
-  if (biased_exponent == 0x7FF) {
-    // Non-finite values print as digit strings with the point after the "1".
-    constexpr std::uint64_t kIndefinite = 0xFFF8'0000'0000'0000;
-    const std::string_view text = fraction_bits == 0    ? "1#INF"
-                                  : bits == kIndefinite ? "1#IND"
-                                                        : "1#QNAN";
-    std::memcpy(digits.text, text.data(), text.size());
-    digits.size = static_cast<int>(text.size());
-    digits.point = 1;
-  } else if (biased_exponent != 0 || fraction_bits != 0) {
+  if (biased_exponent == 0x7FF) return WriteNonFinite(out, negative, bits, decimals);
+
+  DigitString digits;  // stays empty for a zero
+  if (biased_exponent != 0 || fraction_bits != 0) {
     const std::uint64_t mantissa =
         biased_exponent == 0 ? fraction_bits : fraction_bits | (std::uint64_t{1} << 52);
     const int exponent = std::max(biased_exponent, 1) - 1075;
